Double-clicking an enzyme's row on the map highlights its labels in the sequence window, but the view is scrolled only to the base under the map cursor. On a long sequence one pixel of the map stands for many bases, so the cut the user pointed at can lie far outside the view, with no highlighted label in sight. A double-click should bring the highlighted enzyme's cut nearest to the map cursor into view. When the map cursor shows no base, or the enzyme has no cut, scrolling stays as it is now. The Sequence View command keeps scrolling to the cursor.

A double-click on a map row does two things with the sequence window. `showSequenceView` opens it or brings it forward and ends by passing the number in `CursorPositionText_` to `ShowPosition`. `MapList_DoubleClick` then finds the key isoschizomer of the row's enzyme and calls `SelectEnzymeAll` with its name. Nothing connects the two: the scroll knows the cursor but not the enzyme, and the highlight knows the enzyme but not where it cuts.

The cursor is only as precise as a pixel of the map. Take a sequence of 4,000,000 bases drawn 500 pixels wide, so that one pixel covers 8,000 bases. The user double-clicks a mark whose cut is at 1,203,450, and the cursor reads 1200000. Today the last scroll is `ShowPosition(1200000)`, which centres a stretch 3,450 bases away from the highlighted label. If the same enzyme also cuts at 2,900,000, I want the first of the two cuts, because its distance is 3,450 against 1,700,000. The double-click then ends with `ShowPosition(1203450)`.

The cuts have to be the ones that the sequence window labels. That window is fed from `m_resultArray2`, the search results before pairs are joined and isoschizomers unpacked, and the highlight uses the key isoschizomer's name. I therefore look in `m_resultArray2` for that same name instead of reading positions from the row's own result. `SelectEnzymeAll` ignores letter case, so I compare with `rb::EqualsText`. Matching by name should also collect both orientations of an unsymmetrical pair, which probably share one name.

For the positions I rely on `CutList::Split`. It already places cuts on a circular or linear molecule and adds the second cut of a dual-cut site, and repeating those rules here would invite a mismatch with the labels. Splitting the whole search again on every double-click would be wasteful on a genome, where the cuts can run to millions. Instead I put only the matching results into a small `FindResultArray` and split that. The results are shared pointers, so building the array is cheap, and the window needs no stored state.

I measure distance along the sequence and not around the circle, even for a circular molecule. The map is a straight strip, and the user points at a mark on it. With the cursor at 3 on a circle of 5,386 bases and cuts at 100 and 5,380, the user is beside the mark at 100, although 5,380 is closer around the origin. Choosing the second would jump to the opposite end of the view. When two cuts are equally far, the one with the lower position wins, since the list is in position order and only a strictly smaller distance replaces the current choice.

`CutList` gives the base after which a cut lies, and on a circle that can be 0, for a cut between the last base and the first. `ShowPosition` counts from 1, so I raise such a position to 1. With the cursor at 40 and cuts at 0 and 3,000, the view goes to base 1.

I read the cursor before the sequence window opens. Opening yields to the event loop, and a new window appearing over the map may make the map see the mouse leave, which probably clears the cursor text. The base that the user double-clicked at is the one that counts. Splitting may yield as well, so `seqWdw` is checked again afterwards, before it is scrolled or shown. The `LongJob` already held in this function covers the extra work, so no new guard against a second command is needed.

The scroll inside `showSequenceView` stays, because the Sequence View command depends on it. It also serves as the fallback on a double-click when no cut is found for the enzyme. Both places now need the cursor as a number or as absent, so one small helper returns an optional value. An empty text still means no scroll, and a text that is present is converted exactly as before.

A test should set the map cursor, double-click a row whose enzyme cuts at two or more known places, and check that the last `ShowPosition` is the nearer cut, both when the sequence window is already open and when it is newly made. Further cases worth pinning down are a cut at position 0 of a circle giving base 1, an empty cursor causing no scroll, an enzyme without cuts leaving the cursor scroll as the only one, and `openSequenceView` still scrolling to the cursor itself.

@@ -1,6 +1,14 @@
 // The list window's sequence window: opening it (the "Sequence View"
 // command and a double-click on a map row), feeding it the cuts of the last
-// search, and scrolling it to the map cursor.
+// search, and scrolling it to the map cursor or, after a double-click, to
+// the cut of the row's enzyme nearest to that cursor.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/app.h"
 #include "app/childwindows.h"
 #include "core/cutlist.h"
@@ -13,6 +21,41 @@
 #include "listwindow/listwindow.h"
 #include "listwindow/listwindowlongjob.h"
 #include "views/graphiclist.h"
+
+namespace {
+
+// The base the map cursor shows; none while its text is empty.
+std::optional<int32_t> CursorBase(const rb::StaticText& cursorText) {
+  const std::string text = cursorText.Text();
+  if (text.empty()) return std::nullopt;
+  return rb::ToInteger(rb::Val(text));
+}
+
+// The base at the cut nearest to pos among those of the enzyme called name
+// (letter case ignored, as the sequence window highlights it); none when it
+// does not cut. Near is meant along the map, not around a circle. Only the
+// enzyme's own results are split, not the whole search again.
+std::optional<int32_t> NearestCut(const FindResultArray& results, const std::string& name, int32_t pos,
+                                  int32_t seqLength, bool circular) {
+  FindResultArray own;
+  for (const FindResultPtr& result : results.data) {
+    if (result->info && rb::EqualsText(result->info->GetName(), name)) own.data.push_back(result);
+  }
+  const std::unique_ptr<const CutList> cuts = CutList::Split(own, seqLength, circular);
+  std::optional<int32_t> nearest;
+  int64_t nearestDistance = 0;
+  for (int32_t i = 0; i < cuts->GetCount(); ++i) {
+    // A cut at the origin of a circle has position 0: shown at base 1.
+    const int32_t base = std::max<int32_t>(cuts->GetPos(i), 1);
+    const int64_t distance = std::abs(static_cast<int64_t>(base) - pos);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = base;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Making the cuts and the window yields: the window runs it as a long job,
 // so that it stays open and its results stay as they are meanwhile.
@@ -48,8 +91,8 @@
   } else {
     seqWdw->Show();
   }
-  const std::string cursor = CursorPositionText_->Text();
-  if (seqWdw && !cursor.empty()) seqWdw->ShowPosition(rb::ToInteger(rb::Val(cursor)));
+  const std::optional<int32_t> cursor = CursorBase(*CursorPositionText_);
+  if (seqWdw && cursor) seqWdw->ShowPosition(*cursor);
 }
 
 void ListWindow::ReopenSequenceView() {
@@ -65,12 +108,27 @@
   // no result.
   const int row = MapList_->GetSelectedRow();
   if (!IsRow(row) || refusedCompanion()) return;
+  // Where the user double-clicked, read before opening the window yields.
+  const std::optional<int32_t> cursor = CursorBase(*CursorPositionText_);
   LongJob job(*this);
   showSequenceView();
   if (!seqWdw) return;
   const EnzymePtr& enzyme = m_data.m_resultArray->data[static_cast<size_t>(row)]->info;
   const EnzymePtr key = m_data.m_enzyme && enzyme ? m_data.m_enzyme->FindKeyIsoschizomer(enzyme) : nullptr;
-  if (key) seqWdw->SelectEnzymeAll(key->GetName());
+  if (key) {
+    const std::string name = key->GetName();
+    seqWdw->SelectEnzymeAll(name);
+    // A pixel of the map may stand for thousands of bases: go on from the
+    // cursor's base to the highlighted cut itself.
+    const std::shared_ptr<const FindResultArray> results = m_data.m_resultArray2;
+    if (cursor && m_data.sequence && results) {
+      const std::optional<int32_t> cut =
+          NearestCut(*results, name, *cursor, m_data.sequence->Length(), m_data.circular);
+      // Splitting the cuts may yield: the window may have closed meanwhile.
+      if (!seqWdw) return;
+      if (cut) seqWdw->ShowPosition(*cut);
+    }
+  }
   seqWdw->Show();
 }
 
